Mouse capture and tracking go wrong when windows vanish or react to losing the capture. If a window takes the capture again while ReleaseCapture is notifying it, the backend still ends up told that nobody holds it. SetCapture can return a destroyed window as the previous holder or report one to the backend. TrackMouseEvent can report a destroyed window or a leftover TME_NONCLIENT, lets a request for neither leave nor hover end existing tracking, and leaves the hover timer running when tracking moves on. In these cases the backend, the recorded state and the answers to callers should agree.

The capture lives in two places: m.Capture in the window system, and whatever the backend does when CaptureChanged is called. Both SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the old holder between changing the first and telling the second. CallProc runs a window procedure synchronously, so that procedure can call SetCapture, call ReleaseCapture or destroy a window before the outer function goes on. The code after the call therefore has to look at the state again and not assume what it stored.

ReleaseCapture does not look again. Suppose A holds the capture and answers WM_CAPTURECHANGED by calling SetCapture(B). The outer call has set m.Capture to null, the nested call sets it to B and tells the backend B, and then the outer call tells the backend null. GetCapture now returns B while the last thing the backend heard is that nobody has the capture. On X11 this probably means that the native grab is gone, so a drag that B has started would stop receiving moves outside the window.

SetCapture passes m.Capture as it stands after the notification, which handles a nested SetCapture correctly. It does not handle a procedure that destroys the new holder. In that case m.Capture may still contain the handle, because the comment above GetCapture says outright that a destroyed window can leave its handle behind. The backend would then be given a window that no longer exists. The return value has the same weakness: old is the raw m.Capture, so a caller can receive a dead handle that GetCapture would have reported as null.

Both functions perform the same steps, so I put them into one helper, ChangeCapture. It picks the live loser, stores the new holder, notifies the loser, replaces m.Capture with its live value and hands that value to the backend. A null HWND cast to LPARAM is 0, so ReleaseCapture still sends WM_CAPTURECHANGED with lParam 0. In the example with A and B, the outer call now ends by telling the backend B, the window that GetCapture returns. The backend hears B twice, once from each level, but SetCapture can already repeat a value like this today, and a repeated holder is at least true.

I considered having the outer call skip the backend when the nested call has changed something. That needs a counter or a comparison which can be fooled: a procedure may take the capture and release it again, leaving the same value that was there before. Always passing the current live holder is simpler and is right for any nesting. The order also stays as it is, with the old holder hearing before the backend.

It is tempting to let LiveCapture clear a dead m.Capture as soon as it sees one, but I decide against that. ReleaseCapture returns early when m.Capture is null, and today a dead handle there is non-null, so releasing it still sends CaptureChanged(nullptr). If a mere GetCapture had wiped the handle first, that release would become silent and a backend could keep its grab. So LiveCapture only reads, and ReleaseCapture keeps testing the raw field. Only ChangeCapture replaces a dead value, and it tells the backend in the next statement.

TrackMouseEvent has a similar problem with m.TrackWindow. The query branch returns that handle whenever m.TrackFlags is not zero, without asking Win whether the window is still there. Whether window destruction clears these fields elsewhere still has to be checked, but this function should not depend on it. Take A tracked with TME_HOVER, TME_LEAVE and TME_NONCLIENT and then destroyed with the fields left in place. A query gives A and flags 0x13 today; with the new check it gives null and 0.

The query can also be wrong with no destroyed window involved. Cancelling the only kind in effect on a non-client request makes m.TrackFlags 0 and m.TrackWindow null, but m.TrackNonClient stays true. The next query then answers with a null Hwnd and Flags equal to 0x10, which describes the area of tracking that does not exist. The new lines add TME_NONCLIENT only while something is tracked, so the answer is 0. HoverTime is still reported as it is now.

The remaining gaps concern starting. When the window or area changes, the present line sets m.TrackFlags to 0 and does nothing about the hover timer. If A was waiting for hover and B asks only for TME_LEAVE, A's timer goes on running for tracking that is over. The callback probably checks the flags before posting anything, but the cancel branch already stops the timer once hover is no longer wanted, and dropping should do the same. If B does ask for hover, StartHoverTimer runs afterwards in the same call, so stopping first costs nothing.

The second starting gap is a request with neither TME_LEAVE nor TME_HOVER. For another window it passes the Win check, drops whatever was tracked and records a window with no flags at all. Nothing was asked for, yet somebody else's leave message is lost, and a hot button would stay highlighted. I return true for it before touching any state. Returning false would be stricter, but such a call succeeds today and I see no reason to break a caller over it.

Ending tracking thus has three occasions: the tracked window is gone, the last kind is cancelled, or the window or area changes. EndTracking resets the three fields together and stops the timer, so these paths cannot drift apart again. The check for a dead window comes before the query branch, so queries, cancels and new requests start from the same clean state. A cancel that names a destroyed window still returns false, but the leftover tracking and its timer are gone by then. Partial cancels keep their present behaviour.

The ordinary paths should not change. Setting the current holder again returns it without a message, a release without a holder returns true silently, and a live previous holder is still returned. Calls off the main thread are refused as before. Dropping tracking still posts no leave to the old window, and a repeated request for the same window and area still adds its kinds to those already in effect.

Tests should pin down the nested case first: a procedure that calls SetCapture from WM_CAPTURECHANGED during ReleaseCapture, with the backend's last notified holder compared to GetCapture. A second test destroys the new holder inside that message and expects null on both sides. For tracking, I would query after destroying the tracked window and after cancelling a non-client leave, expecting null and 0 each time. I would also send a request with Flags 0 for another window and check that the first window still gets its leave.

@@ -12,42 +12,70 @@
 
 namespace ui {
 
+namespace {
+
+// The holder of the capture, or null when there is none or it has been destroyed. Only reads: a
+// handle left behind stays in place, so that a later release still reaches the backend.
+HWND LiveCapture() {
+    const HWND holder = Sys().Mouse.Capture;
+    return Win(holder) ? holder : nullptr;
+}
+
+// Gives the capture to `hwnd` (null to release it). The old holder, if it still exists, hears
+// with the new handle in lParam before the backend is told.
+void ChangeCapture(HWND hwnd) {
+    TMouseState& m = Sys().Mouse;
+    const HWND loser = LiveCapture();
+    m.Capture = hwnd;
+    if (loser) CallProc(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd), true);
+    // The loser's procedure may have moved the capture on or destroyed the new holder, so the
+    // backend is told who holds it now, not who was meant to.
+    m.Capture = LiveCapture();
+    Sys().Backend().CaptureChanged(m.Capture);
+}
+
+// Ends all tracking together with its hover wait, without posting a message.
+void EndTracking() {
+    TMouseState& m = Sys().Mouse;
+    m.TrackFlags = 0;
+    m.TrackWindow = nullptr;
+    m.TrackNonClient = false;
+    StopHoverTimer();
+}
+
+}  // namespace
+
 HWND SetCapture(HWND hwnd) {
     if (!OnMainThread() || !Win(hwnd)) return nullptr;
-    TMouseState& m = Sys().Mouse;
-    const HWND old = m.Capture;
-    // Setting the holder again sends no WM_CAPTURECHANGED; otherwise the old holder, if it still
-    // exists, hears with the new handle in lParam before the backend is told.
-    if (old == hwnd) return old;
-    m.Capture = hwnd;
-    if (old && Win(old)) CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd), true);
-    Sys().Backend().CaptureChanged(m.Capture);
+    // A holder that has been destroyed counts as none, as in GetCapture.
+    const HWND old = LiveCapture();
+    // Setting the holder again sends no WM_CAPTURECHANGED.
+    if (old != hwnd) ChangeCapture(hwnd);
     return old;
 }
 
 bool ReleaseCapture() {
     if (!OnMainThread()) return false;
-    TMouseState& m = Sys().Mouse;
-    const HWND old = m.Capture;
-    // Releasing when nobody holds the capture succeeds without any message.
-    if (!old) return true;
-    m.Capture = nullptr;
-    if (Win(old)) CallProc(old, WM_CAPTURECHANGED, 0, 0, true);
-    Sys().Backend().CaptureChanged(nullptr);
+    // Releasing when nobody holds the capture succeeds without any message. A destroyed holder is
+    // still released here, because the backend has to hear of it.
+    if (Sys().Mouse.Capture) ChangeCapture(nullptr);
     return true;
 }
 
 // A handle left behind by a destroyed window reads as null.
-HWND GetCapture() { return OnMainThread() && Win(Sys().Mouse.Capture) ? Sys().Mouse.Capture : nullptr; }
+HWND GetCapture() { return OnMainThread() ? LiveCapture() : nullptr; }
 
 bool TrackMouseEvent(TTrackMouseEvent& track) {
     if (!OnMainThread()) return false;
     TMouseState& m = Sys().Mouse;
-    // A query reports the current tracking without changing it; Hwnd is null when nothing is
-    // tracked.
+    // Tracking does not outlive its window, whatever is asked for now.
+    if (m.TrackWindow && !Win(m.TrackWindow)) EndTracking();
+    // A query reports the current tracking without changing it; Hwnd is null and Flags is 0 when
+    // nothing is tracked.
     if (track.Flags & TME_QUERY) {
-        track.Hwnd = m.TrackFlags ? m.TrackWindow : nullptr;
-        track.Flags = m.TrackFlags | (m.TrackNonClient ? TME_NONCLIENT : 0);
+        const bool tracking = m.TrackFlags != 0;
+        track.Hwnd = tracking ? m.TrackWindow : nullptr;
+        track.Flags = m.TrackFlags | (tracking && m.TrackNonClient ? TME_NONCLIENT : 0);
         track.HoverTime = m.HoverTime;
         return true;
     }
@@ -58,14 +86,18 @@
         // stops once hover is no longer wanted.
         if (m.TrackWindow == track.Hwnd) {
             m.TrackFlags &= ~wanted;
-            if (!(m.TrackFlags & TME_HOVER)) StopHoverTimer();
-            if (!m.TrackFlags) m.TrackWindow = nullptr;
+            if (!m.TrackFlags) EndTracking();
+            else if (!(m.TrackFlags & TME_HOVER)) StopHoverTimer();
         }
         return true;
     }
+    // A request for neither leave nor hover starts nothing, so it must not end the tracking that
+    // another window or area still waits for.
+    if (!wanted) return true;
     const bool nonClient = track.Flags & TME_NONCLIENT;
-    // Changing window or area drops earlier tracking without posting a leave to the old window.
-    if (m.TrackWindow != track.Hwnd || m.TrackNonClient != nonClient) m.TrackFlags = 0;
+    // Changing window or area drops earlier tracking and its hover wait without posting a leave to
+    // the old window.
+    if (m.TrackWindow != track.Hwnd || m.TrackNonClient != nonClient) EndTracking();
     m.TrackWindow = track.Hwnd;
     m.TrackNonClient = nonClient;
     m.TrackFlags |= wanted;
